The ranking benchmarks build the replies to a request once and deliver those same packets on every pass. After the first pass the page receives rows it already holds, so the timings say little about a trading session, where ranks and prices move between replies. Please also measure the rank window and the nine panels while the market trades on from minute to minute, and measure the nine-panel page painting after such replies. Report how many entries change per pass and how many allocations a pass makes. The existing benchmarks must keep their names and what they measure.

The benchmarks here have one common trait: the data stands still. BM_RankWindowReplyToShownRows asks for its reply once and its loop delivers reply.back() on every iteration. BM_NinePanelReplies is built the same way, since the replies are fixed before timing starts. From the second delivery on, the page is told what it already knows.

That matters because a ranking page probably does different work when a row changes. A different stock at a rank means another key to resolve, other texts and probably another highlight, while an identical row may be close to free. With identical packets, a slowdown in the changed-row path would not show in any of these numbers, although that is the path a trading session uses.

The cause lies in World::Answer, which always passes the same market and minutes members to AnswerRankingPage. Nothing in it moves the market, so asking again inside the loop would rank the same prices and give the same order. Ranking inside the loop would also charge the simulated server's sorting to the page. The replies therefore have to be prepared before the loop, and they have to come from a market that trades between them.

The simulator already offers what is needed. StepStock moves a stock one trade along its walk, Tick advances the quote clock by one second when no market clock is in use, and CSimMinutePrices::Observe keeps the prices of each new minute. WalkMinute makes kTradesPerMinute, that is 4, rounds of trades over all stocks and then ticks 60 times, so each call ends one minute later and Observe sees a new minute.

I walk a copy of the market, not the World member. The library calls a benchmark function several times while it looks for an iteration count, and filters decide which benchmarks run at all. If the shared market moved, the replies of the existing benchmarks would depend on what ran before them. Because CSimMarket holds its random generator by value, every call of AnswerMinutes starts from the same state and gives the same passes for the same request.

The five-minute change needs some care. FiveMinutesAgo falls back to the oldest minute kept when fewer than five have passed, so the first replies after a cold start would rank a shorter change. AnswerMinutes observes the starting state and then walks, and it records an answer only from minute kMinutes - 1 on. With kMinutes at 6 the first recorded pass is minute 5, when six minutes are kept, and with kPasses at 8 the last one is minute 12.

For the filtering of quote pushes I want one implementation, so the loop of Answer moves into AnswerFrom, which takes the market and the minute prices as arguments. Answer calls it with the members, so the existing benchmarks get the replies they get today. The pushes are still dropped for the new passes too. Whatever the page reads from the quote store therefore stays as loaded, and only what the replies carry moves.

DeliverPasses holds the timed loop for all three new benchmarks. It first delivers every pass once outside the timing, so that the page's storage has probably reached its working size. This also leaves the last pass on the page, so the first timed delivery, passes[0], already replaces other rows. In today's window loop, iterations 0, 1 and 2 all deliver the same packet, whereas under DeliverPasses they deliver passes 0, 1 and 2, and iteration 8 returns to pass 0.

That return from minute 12 to minute 5 is a larger jump than the steps between neighbours. I accept it, since it is one delivery in eight and the sequence repeats exactly. Walking back and forth would avoid it, but then each end would need its own handling, and the turn would gain little for a benchmark.

A benchmark that claims to deliver changes should show that it does, so I report a changed counter. ChangedEntries compares each entry of a reply with the bytes at the same position in the pass before it, and the sum over all passes is divided by their number. A window reply of 40 entries has 14 + 40 * 130 = 5214 bytes. The last entry starts at 5084 and ends exactly at 5214, so the <= comparison includes it. If the previous reply held only 39 entries, the fortieth counts as changed. An entry that vanishes because a reply gets shorter is not counted, which is acceptable for an indicator of how much work a pass brings.

The painting benchmark differs from BM_NinePanelRepaint on purpose. That one calls Invalidate on the whole page and paints data that stays put. The new one delivers a pass and calls UpdateWindow without invalidating anything itself, so it pays for what the page marked as invalid. A page that marks too much would show up here. UpdateWindow also runs once before the loop, so painting left over from opening the window is not timed. If the page defers its marking to a posted message, this would paint too little, and that still has to be checked in the page code.

I could have switched the existing benchmarks to the moving replies instead. Then the same names would report different work, and results kept from earlier could no longer be compared. Keeping both also gives a useful contrast: the gap between the fixed and the moving variant is the price of a changed row. The new names do not contain the old ones, so a filter on an existing full name selects what it selects today.

Two benchmarks now need the rank window page, so its static moves into RankWindow, in the way NinePanels already works. The row settings m_nVisRows and SetRowsPerGroup are still applied on every call, as now. For the allocation counter I use the scheme of BM_NinePanelReplies, a difference of g_allocations around the deliveries, averaged over iterations. In the painting variant it covers UpdateWindow as well.

There is no separate test for a benchmark, so the counters have to serve as the check. In all three new benchmarks changed should be well above zero; a zero would mean that the walk does not reach the ranking or that the replies are identical again. For the window it cannot exceed 40, the number of ranks asked for. It should also come out the same whether a benchmark runs alone or after the others, as long as the page's request tag enters only the head of a reply.

@@ -1,12 +1,14 @@
 // The ranking pages over the simulated market loaded through the initial-data processing: a
 // 40-rank window answered into the shown rows, the nine panels' replies, and the nine-panel page
-// repainted in a 1920 x 1080 window.
+// repainted in a 1920 x 1080 window. The replies come from the market as it was loaded, the same
+// ones on every pass, or from successive minutes of its trading, so that ranks and prices move.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -35,6 +37,10 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kWindowRows = 40;
+// The successive minutes whose replies are delivered in turn, and the trades every stock makes in
+// one minute.
+constexpr size_t kPasses = 8;
+constexpr int kTradesPerMinute = 4;
 
 struct World {
   World() {
@@ -74,14 +80,42 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The replies to one request, as the session hands them to the page.
-  std::vector<SimPacket> Answer(const std::vector<uint8_t>& request) {
+  // The replies to one request from the given market, as the session hands them to the page.
+  static std::vector<SimPacket> AnswerFrom(const CSimMarket& from, const CSimMinutePrices& prices,
+                                           const std::vector<uint8_t>& request) {
     std::vector<SimPacket> out;
     // The first two bytes hold the packet type. Quote pushes that come along with the answer are
     // dropped, so what is returned is the page's own replies.
-    for (SimPacket& p : AnswerRankingPage(market, minutes, request.data(), request.size(), SimRankFault::kNone))
+    for (SimPacket& p : AnswerRankingPage(from, prices, request.data(), request.size(), SimRankFault::kNone))
       if (LoadLE<uint16_t>(p.data()) != PKT_PUSH_QUOTE) out.push_back(std::move(p));
     return out;
+  }
+  // The replies from the market as it was loaded.
+  std::vector<SimPacket> Answer(const std::vector<uint8_t>& request) {
+    return AnswerFrom(market, minutes, request);
+  }
+  // Trades every stock and moves the quote clock on by one minute.
+  static void WalkMinute(CSimMarket& walked) {
+    int32_t volumeStep = 0;
+    uint8_t side = 0;
+    for (int trade = 0; trade < kTradesPerMinute; ++trade)
+      for (int s = 0; s < static_cast<int>(walked.Stocks().size()); ++s) walked.StepStock(s, &volumeStep, &side);
+    for (int second = 0; second < 60; ++second) walked.Tick();
+  }
+  // The replies to one request at kPasses successive minutes. A copy of the market is walked, so
+  // every call gives the same passes and the loaded market stays as it is.
+  std::vector<std::vector<SimPacket>> AnswerMinutes(const std::vector<uint8_t>& request) const {
+    CSimMarket walked = market;
+    CSimMinutePrices kept;
+    kept.Observe(walked);
+    std::vector<std::vector<SimPacket>> passes;
+    for (int minute = 1; passes.size() < kPasses; ++minute) {
+      WalkMinute(walked);
+      kept.Observe(walked);
+      // Answers start once enough minutes are kept for a whole five-minute change.
+      if (minute >= CSimMinutePrices::kMinutes - 1) passes.push_back(AnswerFrom(walked, kept, request));
+    }
+    return passes;
   }
   template <typename Page>
   Page* Open(int32_t param) {
@@ -124,13 +158,52 @@
   return world;
 }
 
+// The entries of a reply that differ from the entry at the same rank of the reply before it.
+long ChangedEntries(const SimPacket& before, const SimPacket& reply, size_t head, size_t entrySize) {
+  long changed = 0;
+  for (size_t at = head; at + entrySize <= reply.size(); at += entrySize)
+    if (at + entrySize > before.size() || std::memcmp(before.data() + at, reply.data() + at, entrySize) != 0) ++changed;
+  return changed;
+}
+
+// Times the delivery of the passes in turn, starting over after the last; with paint, also the
+// painting of what each pass made the page invalidate.
+void DeliverPasses(benchmark::State& state, CBasePageView* page, const std::vector<std::vector<SimPacket>>& passes,
+                   size_t head, size_t entrySize, bool paint) {
+  // One untimed round leaves the last pass on the page, so the first timed one changes it too.
+  for (const std::vector<SimPacket>& pass : passes)
+    for (const SimPacket& p : pass) World::Deliver(page, p);
+  if (paint) page->UpdateWindow();
+  size_t next = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    for (const SimPacket& p : passes[next]) World::Deliver(page, p);
+    if (paint) page->UpdateWindow();
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    next = (next + 1) % passes.size();
+  }
+  long changed = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const std::vector<SimPacket>& last = passes[(i + passes.size() - 1) % passes.size()];
+    for (size_t k = 0; k < passes[i].size(); ++k) changed += ChangedEntries(last.at(k), passes[i][k], head, entrySize);
+  }
+  state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(passes.size());
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+CSpecialReportPageView* RankWindow() {
+  // The library calls a benchmark again while it looks for an iteration count; the static keeps
+  // one window for those calls.
+  static CSpecialReportPageView* page = GetWorld().Open<CSpecialReportPageView>(320);
+  page->m_nVisRows = kWindowRows;
+  page->m_pTable->SetRowsPerGroup(kWindowRows);
+  return page;
+}
+
 void BM_RankWindowReplyToShownRows(benchmark::State& state) {
   World& w = GetWorld();
-  // The library calls the function again while it looks for an iteration count; the static keeps
-  // one window for those calls.
-  static CSpecialReportPageView* page = w.Open<CSpecialReportPageView>(320);
-  page->m_nVisRows = kWindowRows;
-  page->m_pTable->SetRowsPerGroup(kWindowRows);
+  CSpecialReportPageView* page = RankWindow();
   // Built with the page's current request tag, so that the reply answers the request the page
   // knows.
   const std::vector<SimPacket> reply = w.Answer(BuildRankWindowRequest(0x0801, page->m_nReqTag, 0x11, 0, kWindowRows));
@@ -139,6 +212,13 @@
   state.counters["rows"] = page->m_nRows;
 }
 BENCHMARK(BM_RankWindowReplyToShownRows)->Unit(benchmark::kMicrosecond);
+
+void BM_RankWindowChangedReplies(benchmark::State& state) {
+  CSpecialReportPageView* page = RankWindow();
+  const std::vector<uint8_t> request = BuildRankWindowRequest(0x0801, page->m_nReqTag, 0x11, 0, kWindowRows);
+  DeliverPasses(state, page, GetWorld().AnswerMinutes(request), RANK_REPLY_HEAD, RANK_REPLY_ENTRY, false);
+}
+BENCHMARK(BM_RankWindowChangedReplies)->Unit(benchmark::kMicrosecond);
 
 CSpecialReportPageView11* NinePanels() {
   static CSpecialReportPageView11* page = GetWorld().Open<CSpecialReportPageView11>(RANKING_NINE_PANELS);
@@ -165,6 +245,13 @@
 }
 BENCHMARK(BM_NinePanelReplies)->Unit(benchmark::kMicrosecond);
 
+void BM_NinePanelChangedReplies(benchmark::State& state) {
+  CSpecialReportPageView11* page = NinePanels();
+  const std::vector<uint8_t> request = BuildRankPanelsRequest(page->m_nReqTag, 0x11, RANK_PANEL_ROWS);
+  DeliverPasses(state, page, GetWorld().AnswerMinutes(request), PANEL_REPLY_HEAD, PANEL_REPLY_ENTRY, false);
+}
+BENCHMARK(BM_NinePanelChangedReplies)->Unit(benchmark::kMicrosecond);
+
 void BM_NinePanelRepaint(benchmark::State& state) {
   World& w = GetWorld();
   CSpecialReportPageView11* page = NinePanels();
@@ -179,4 +266,12 @@
 }
 BENCHMARK(BM_NinePanelRepaint)->Unit(benchmark::kMicrosecond);
 
+// Unlike the full repaint above, this paints only what the page itself invalidated for the replies.
+void BM_NinePanelChangedRepaint(benchmark::State& state) {
+  CSpecialReportPageView11* page = NinePanels();
+  const std::vector<uint8_t> request = BuildRankPanelsRequest(page->m_nReqTag, 0x11, RANK_PANEL_ROWS);
+  DeliverPasses(state, page, GetWorld().AnswerMinutes(request), PANEL_REPLY_HEAD, PANEL_REPLY_ENTRY, true);
+}
+BENCHMARK(BM_NinePanelChangedRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
